The picking bounds tests still drive the fixed-function selection pass: display-list drawing, feedback mode, a frame drawer and a camera transform. The view scene fixture offers none of these any more. It draws batched records through the renderer in a core profile context and picks by rays. Bring these tests over to that path, so that they again check that picking finds the flyer at the very edge of its drawn shape anywhere in the view, that the bounding sphere holds every shape tightly, and that nobody is picked beside the sphere.

These tests are written against a fixture that no longer exists in that form. They call `drawer.shapeOf`, `drawStill(f)`, `camera()`, `doc->advanceFrame()` and a `pick` that takes a `PickMethod`. `ViewScene` now holds a `SceneBatcher` called `batcher`, `doc` is a reference to the `Simulation`, `drawStill` takes no argument, and `pick` takes only a pixel. The context is a 3.3 core profile, where `glLoadIdentity`, `GL_FEEDBACK` and `glDisable(GL_LIGHTING)` have no place even if the names still resolve.

The properties are still worth checking. `nearestFlyerHit` passes over flyers whose bounding sphere misses the narrow frustum, so a radius that is too small still loses a flyer at the tip of a wing, and perspective stretch near the corners still makes that easier to get wrong. I therefore keep the three tests and their spots, shapes and sizes, and change what they measure with.

The outline test compares two pick methods today: `PickMethod::Full` is the reference and `PickMethod::BoundingSpheres` is the one on trial. The ray pick offers no way to turn the sphere test off, so that reference is gone. The best independent reference left is the picture itself: whatever the renderer draws inside the pick square must be picked. This is also stricter, because at present a pixel that the full pass misses is simply passed over with `continue`.

The geometry of the pick square decides which pixels may be demanded. The pick looks at the square of side `kPickSquare` centred on the window point (x, height - y), which is a pixel's corner. A drawn pixel (100, 50) has its centre at (100.5, 50.5) counted from the top-left. A pick at (101, 51) looks at 100.5 to 101.5 across and 50.5 to 51.5 down, so that centre is exactly a corner of the square. A pick point therefore touches four pixel centres: its own, the one to the left, the one above and the one diagonally above left.

The present region also takes points whose right or lower neighbour is drawn. The full pass sorted those out, but the picture promises nothing there: for a pick at (99, 50) next to a drawn (100, 50), the square ends at 99.5 and the drawn centre at 100.5 is a whole pixel away. The new region keeps exactly the four pixels that touch the square, so each of its points is a fair demand.

A centre that lies on the square's corner is a borderline case. The rasteriser snaps vertices to a fraction of a pixel, and the matrices are single precision, so a drawn centre may lie a hair outside the exact triangle. I ask for a square 0.1 pixels wider than `kPickSquare`, which gives 0.05 pixels on each side. That is well above such rounding and far below any error in the radius that a user would notice.

To tell the flyer from the sky I use its colour. The outline test already paints the flock red and reads the red channel against 128, but it does so with lighting switched off. The renderer shades the flyer, so a fixed threshold could drop its darker faces. I count a pixel as the flyer's when red is its strongest channel, which holds for a shaded red face and should not hold for the view's sky. The colour moves into the fixture's `SetUp`, since the sphere test now reads pictures too.

The sphere test reads polygon corners back through feedback mode, and nothing in the core profile replaces that directly. Reading vertices out of the batch would tie the test to the batch's layout and would bypass the renderer. Instead I look straight down the z axis through a plain scaling as the projection and measure how far from the middle the flyer's pixels reach.

The projection is zoomed so that the sphere's radius always spans 280 pixels. At one pixel per world unit, a flyer of size 15 would cover a handful of pixels, and a tip lost between pixel centres would swamp the 0.97 bound. Zoomed, one pixel is about 0.36 per cent of the radius at every size. The half height is 300 pixels, so a shape that outgrew its sphere by a few per cent would still be seen doing so.

A picture shows only two of the three dimensions, so the farthest corner counts in full only when it points roughly across the view. With 20 random poses that could fail to happen, so I take 150. A corner within about 14 degrees of the picture plane keeps 97 per cent of its reach, which is roughly a quarter of random directions, before the small loss at a sharp tip. Both bounds, `reach` at most `radius` and more than 0.97 of it, stay as they are. A flyer that was not drawn at all would leave `reach` at 0 and fail the second one.

Drawing the whole record has one consequence. `drawFlyer(f)` draws a single flyer, but the fixture's `drawStill()` draws the whole flock, and this test places a new flyer for each of its nine combinations of shape and size. Each one now has to leave before the next arrives, through `doc.removeLastFlyer()`. The batcher recognises a new flyer at an old index by its serial, but only when it is drawn, so the first `drawStill()` must still come before the radius is asked for.

The last test asks `pickCandidates` directly, and that function takes a `FrameDrawer` and a `CameraTransform`, neither of which the fixture has. The ray pick reports only its answer, so whether a flyer was skipped or examined in vain cannot be seen from outside. I check the visible side of the same property instead. A wide pick square laid one pixel beyond the sphere's outline must find nobody in any of 1000 orientations, and one that overlaps the outline by five pixels must find the flyer in some of them. Even after rounding to whole pixels the outer square stays at least half a pixel clear, which is closer than the six pixels used today. A skip that kept every flyer would pass, but that would cost time and not give a wrong answer.

The coordinates need care there. `onScreenExact` returns `kHeight - wy`, which was right when `projected` counted upwards from the bottom. `projected` now counts from the top-left. For the top-left spot, whose centre is the middle of pixel (40, 40), it gives (40.5, 40.5), and the present helper would turn that into (40.5, 559.5), near the bottom of a 600 pixel view. The new test uses `projected` as it is, so the helper has no purpose left.

What these tests should pin down is then clear. A radius that is too small fails the outline test at the corners and the `reach` bound in the sphere test, a radius that is too large fails the 0.97 bound, and a pick region shifted by several pixels makes the flyer appear beside its sphere or vanish from its own edge. The one assumption I still want to check is that the look shows no red overlay by default, since such pixels would count as part of the flyer.

@@ -1,22 +1,26 @@
-// The bounding-sphere skip before the selection pass, anywhere in the view: perspective
-// stretches a shape away from the centre of the view, and the skip must never leave out a flyer
-// the full pass would pick, nor keep flyers well away from the pick point.
+// The bounding spheres of the ray pick, anywhere in the view: perspective stretches a shape away
+// from the centre of the view, and the sphere must never leave out a flyer drawn under the pick
+// point, nor reach well beyond the flyer it holds.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include <QImage>
 #include "base/random.h"
-#include "gfx/picking.h"
+#include "gfx/mat4.h"
+#include "gfx/ray_picking.h"
 #include "gl/view_scene.h"
+#include "sim/frame_record.h"
 
 namespace volarium {
 namespace {
 
+using test::Rgb;
+using test::rgbAt;
 using test::ViewScene;
 
 /// A window pixel, or a point between pixels, counted from the top-left.
@@ -45,6 +49,11 @@
 
     Random random{11};
 
+    void SetUp() override {
+        ViewScene::SetUp();
+        look.colour = {1.0f, 0.0f, 0.0f};  // what isFlyer looks for
+    }
+
     double unit() { return random.next() / static_cast<double>(Random::kMax); }
 
     /// Pixels per world unit at unit distance, as the view's perspective has it.
@@ -63,11 +72,11 @@
     /// Turns the flyer to a random heading and climb, the animated bird's wings to a random
     /// point of their beat, and leaves it at `position`.
     void turnAtRandom(Flyer& f, Point3 position) {
-        if (drawer.shapeOf(f.index(), look) == MeshType::AnimatedBird) {
+        if (batcher.shapeOf(f.index(), look) == MeshType::AnimatedBird) {
             // One frame beats the wings; it may move the flyer too, so the place is set after.
             ticks.advanceSeconds(0.001 + 0.28 * unit());
-            doc->clock().updateSimulationClock();
-            doc->advanceFrame();
+            doc.clock().updateSimulationClock();
+            doc.advanceFrame();
         }
         f.setPosition(position);
         const double yaw = 2.0 * std::numbers::pi * unit();
@@ -77,18 +86,26 @@
                         static_cast<float>(std::cos(climb) * std::cos(yaw))});
     }
 
-    /// Where a world point lands, as pickFlyer counts pixels: window x, and y down from the top
-    /// edge. Unrounded.
-    std::pair<double, double> onScreenExact(const Point3& p) {
-        const auto [wx, wy] = projected(p);
-        return {wx, kHeight - wy};
-    }
-
-    /// The flyer's body and wings as they are drawn in every pass, without moving anything.
-    void drawFlyer(const Flyer& f) { drawStill(f); }
+    /// True where the picture shows a flyer: red, however it is shaded, and the sky is not.
+    static bool isFlyer(const QImage& picture, int x, int y) {
+        const Rgb c = rgbAt(picture, x, y);
+        return c.r > c.g && c.r > c.b;
+    }
+
+    /// What the ray pick finds in the square of `square` pixels a side about window pixel (x, y),
+    /// the flock standing where it is.
+    FlyerHit hitAt(int x, int y, double square) {
+        FrameRecord still;
+        doc.pickPass(still);
+        const FlockShapes shapes{[this](int index) { return batcher.shapeOf(index, look); },
+                                 look.size};
+        const PickView view{frame.view, frame.projection, kWidth, kHeight};
+        return nearestFlyerHit(still, shapes, view, x, y, square);
+    }
+
     /// The flyer's bounding radius, drawn as it is in the look.
     double radiusOf(const Flyer& f) {
-        return boundingRadius(drawer.shapeOf(f.index(), look), look.size);
+        return boundingRadius(batcher.shapeOf(f.index(), look), look.size);
     }
 };
 
@@ -99,38 +116,34 @@
     /// How far around the centre the outline is looked for: well beyond any flyer drawn here.
     static constexpr int kReach = 120;
 
-    /// The pixels the flyer covers and their neighbours, drawn alone and unlit: a pick region
-    /// is centred on a pixel's corner, so the ring just outside the drawn shape may hit too.
-    std::vector<Pixel> outlineRegion(const Flyer& f, Pixel centre) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        camera();
-        glDisable(GL_LIGHTING);
-        drawFlyer(f);
-        glEnable(GL_LIGHTING);
+    /// The pick points whose square touches the flyer as it is drawn: the square is centred on
+    /// a pixel's top-left corner, so its own corners are the middles of the four pixels that
+    /// meet there, and any one of them drawn puts the flyer under the pointer.
+    std::vector<Pixel> outlineRegion(Pixel centre) {
+        drawStill();
+        const QImage picture = grab();
 
         const int x0 = std::max(centre.x - kReach, 1);
         const int x1 = std::min(centre.x + kReach, kWidth - 2);
         const int y0 = std::max(centre.y - kReach, 1);
         const int y1 = std::min(centre.y + kReach, kHeight - 2);
-        const int w = x1 - x0 + 1;
-        const int h = y1 - y0 + 1;
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4));
-        glReadPixels(x0, kHeight - 1 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        const auto drawn = [&](int x, int y) {
-            if (x < x0 || x > x1 || y < y0 || y > y1) {
-                return false;
+        // Read once, with the column to the left and the row above that the points look at.
+        const int w = x1 - x0 + 2;
+        const int h = y1 - y0 + 2;
+        std::vector<bool> covered(static_cast<std::size_t>(w * h));
+        const auto cell = [&](int x, int y) {
+            return static_cast<std::size_t>((y - y0 + 1) * w + (x - x0 + 1));
+        };
+        for (int y = y0 - 1; y <= y1; ++y) {
+            for (int x = x0 - 1; x <= x1; ++x) {
+                covered[cell(x, y)] = isFlyer(picture, x, y);
             }
-            const int row = y1 - y;  // read back bottom row first
-            return rgba[static_cast<std::size_t>((row * w + (x - x0)) * 4)] > 128;
-        };
+        }
+        const auto drawn = [&](int x, int y) -> bool { return covered[cell(x, y)]; };
         std::vector<Pixel> region;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                if (drawn(x, y) || drawn(x - 1, y) || drawn(x, y - 1) || drawn(x - 1, y - 1) ||
-                    drawn(x + 1, y) || drawn(x, y + 1)) {
+                if (drawn(x, y) || drawn(x - 1, y) || drawn(x, y - 1) || drawn(x - 1, y - 1)) {
                     region.push_back({x, y});
                 }
             }
@@ -149,31 +162,27 @@
     }
 };
 
-TEST_P(ViewPickingOutline, BoundingSpheresPickWhateverTheFullPassPicksAtTheEdgeOfTheShape) {
+TEST_P(ViewPickingOutline, ThePickFindsWhateverIsDrawnAtTheEdgeOfTheShape) {
     constexpr int kOrientations = 200;
     constexpr std::size_t kPixelsEach = 6;
+    // A drawn pixel's middle lies on the square's very corner: a hair more than the square takes
+    // up the rasteriser's rounding.
+    constexpr double kSquare = kPickSquare + 0.1;
     Flyer& f = place(0, 0, 0, GetParam(), 70.0f);
-    look.colour = {1.0f, 0.0f, 0.0f};
-    drawStill(f);  // its meshes in its shape
+    drawStill();  // it takes its shape
 
     std::ostringstream misses;
-    int tried = 0;  // orientations where the full pass picked the flyer at one of the pixels
+    int tried = 0;  // orientations in which the picture shows the flyer
     for (const Spot& spot : kSpots) {
         int missed = 0;
         for (int k = 0; k < kOrientations; ++k) {
             turnAtRandom(f, atPixel(spot.centre));
-            bool hit = false;
-            bool miss = false;
-            for (const Pixel p :
-                 farthest(outlineRegion(f, spot.centre), spot.centre, kPixelsEach)) {
-                if (pick(p.x, p.y, PickMethod::Full) != 0) {
-                    continue;
-                }
-                hit = true;
-                miss = miss || pick(p.x, p.y, PickMethod::BoundingSpheres) != 0;
-            }
-            tried += hit;
-            missed += miss;
+            const std::vector<Pixel> edge =
+                farthest(outlineRegion(spot.centre), spot.centre, kPixelsEach);
+            tried += !edge.empty();
+            missed += std::any_of(edge.begin(), edge.end(), [&](Pixel p) {
+                return hitAt(p.x, p.y, kSquare).flyer != f.index();
+            });
         }
         if (missed > 0) {
             misses << "\n  at the " << spot.name << ": " << missed << " of " << kOrientations
@@ -181,7 +190,7 @@
         }
     }
     EXPECT_EQ(misses.str(), "");
-    // The pixels tried were on the flyer, not all beside it.
+    // The pictures showed the flyer, so there were pixels to try.
     EXPECT_GT(tried, static_cast<int>(std::size(kSpots)) * kOrientations * 9 / 10);
 }
 
@@ -203,41 +212,35 @@
                          shapeName);
 
 TEST_F(ViewPickingBounds, TheBoundingSphereHoldsEveryShapeAtItsSizeInAnyPose) {
-    // World units straight onto the window, so the drawn corners come back in world units.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-kWidth / 2.0, kWidth / 2.0, -kHeight / 2.0, kHeight / 2.0, -1000.0, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_CULL_FACE);  // every face's corners, whichever way it faces
-    std::vector<GLfloat> feedback(1 << 18);
+    // Seen straight down the z axis without perspective, zoomed until the sphere nearly fills the
+    // view's height, so a pixel is the same small share of the radius at every size. A picture
+    // shows a corner's whole reach only when it points across the view: hence the many poses.
+    constexpr int kPoses = 150;
+    constexpr double kRadiusPixels = 280.0;
+    frame.view = Mat4::identity();
 
     for (const MeshType type :
          {MeshType::Tetrahedron, MeshType::SmallBird, MeshType::AnimatedBird}) {
         for (const float size : {15.0f, 70.0f, 250.0f}) {
             Flyer& f = place(0, 0, 0, type, size);
-            drawStill(f);  // its meshes in this shape
+            drawStill();  // it takes this shape
             const double radius = radiusOf(f);
-            double reach = 0.0;
-            for (int k = 0; k < 20; ++k) {
+            const double zoom = kRadiusPixels / radius;  // pixels per world unit
+            frame.projection = scaling({static_cast<float>(2.0 * zoom / kWidth),
+                                        static_cast<float>(2.0 * zoom / kHeight), -0.001f});
+            double reach = 0.0;  // of the farthest pixel drawn in any pose, world units
+            for (int k = 0; k < kPoses; ++k) {
                 turnAtRandom(f, {0, 0, 0});
-                glLoadIdentity();
-                glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
-                glRenderMode(GL_FEEDBACK);
-                drawFlyer(f);
-                const GLint count = glRenderMode(GL_RENDER);
-                ASSERT_GT(count, 0);
-                const auto corner = [&](GLint at) {
-                    const double x = feedback[at] - kWidth / 2.0;
-                    const double y = feedback[at + 1] - kHeight / 2.0;
-                    const double z = (1.0 - 2.0 * feedback[at + 2]) * 1000.0;
-                    reach = std::max(reach, std::sqrt(x * x + y * y + z * z));
-                };
-                for (GLint at = 0; at < count;) {
-                    const auto token = static_cast<GLint>(feedback[at++]);
-                    ASSERT_EQ(token, GL_POLYGON_TOKEN);
-                    const auto corners = static_cast<GLint>(feedback[at++]);
-                    for (GLint c = 0; c < corners; ++c, at += 3) {
-                        corner(at);
+                drawStill();
+                const QImage picture = grab();
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        const double dx = x + 0.5 - kWidth / 2.0;
+                        const double dy = y + 0.5 - kHeight / 2.0;
+                        const double away = std::sqrt(dx * dx + dy * dy) / zoom;
+                        if (away > reach && isFlyer(picture, x, y)) {
+                            reach = away;
+                        }
                     }
                 }
             }
@@ -245,21 +248,23 @@
             // Not needlessly large either: the skip is only as good as the sphere is tight.
             EXPECT_GT(reach, 0.97 * radius)
                 << "shape " << static_cast<int>(type) << ", size " << size;
+            doc.removeLastFlyer();  // the next one is drawn alone
         }
     }
 }
 
-TEST_F(ViewPickingBounds, BoundingSpheresLeaveOutFlyersAFewPixelsBesideThePickPoint) {
-    // The sphere's outline on screen, from points all over it; the pick point goes just inside
-    // and a few pixels beyond it along each axis.
+TEST_F(ViewPickingBounds, TheFlyerIsPickedUpToItsSpheresOutlineAndNeverBesideIt) {
+    // The sphere's outline on screen, from points all over it; a wide pick square goes a few
+    // pixels over the outline and just beyond it along each axis, the flyer turning all ways.
+    constexpr int kOrientations = 1000;
+    constexpr double kSide = 40.0;
     Flyer& f = place(0, 0, 0, MeshType::SmallBird, 70.0f);
     const Pixel directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const Spot& spot : kSpots) {
         f.setPosition(atPixel(spot.centre));
-        doc->pickPass(record);
         const double radius = radiusOf(f);
         const Point3 c = f.position();
-        const auto [cx, cy] = onScreenExact(c);
+        const auto [cx, cy] = projected(c);
         for (const Pixel d : directions) {
             double extent = 0.0;
             for (int i = 0; i <= 64; ++i) {
@@ -270,18 +275,24 @@
                         static_cast<float>(c.x + radius * std::sin(polar) * std::cos(azimuth)),
                         static_cast<float>(c.y + radius * std::sin(polar) * std::sin(azimuth)),
                         static_cast<float>(c.z + radius * std::cos(polar)));
-                    const auto [px, py] = onScreenExact(p);
+                    const auto [px, py] = projected(p);
                     extent = std::max(extent, (px - cx) * d.x + (py - cy) * d.y);
                 }
             }
-            const auto at = [&](double beyond) -> bool {
-                const double along = extent + beyond;
-                return pickCandidates(record, drawer, look, camera,
-                                      static_cast<int>(std::lround(cx + d.x * along)),
-                                      static_cast<int>(std::lround(cy + d.y * along)))[0];
+            // The orientations picked by a square whose near side is `beyond` the outline.
+            const auto picked = [&](double beyond) {
+                const double along = extent + beyond + kSide / 2.0;
+                const int x = static_cast<int>(std::lround(cx + d.x * along));
+                const int y = static_cast<int>(std::lround(cy + d.y * along));
+                int found = 0;
+                for (int k = 0; k < kOrientations; ++k) {
+                    turnAtRandom(f, c);
+                    found += hitAt(x, y, kSide).flyer == f.index();
+                }
+                return found;
             };
-            EXPECT_TRUE(at(-1.0)) << spot.name << ", towards " << d.x << "," << d.y;
-            EXPECT_FALSE(at(6.0)) << spot.name << ", towards " << d.x << "," << d.y;
+            EXPECT_GT(picked(-5.0), 0) << spot.name << ", towards " << d.x << "," << d.y;
+            EXPECT_EQ(picked(1.0), 0) << spot.name << ", towards " << d.x << "," << d.y;
         }
     }
 }
